Errors from literal_eval name only a line. Most literals that the program reads are probably one long line, so "invalid decimal literal (line 1)" does not help anyone find the fault. Please make the SyntaxError and ValueError messages also give the column, plus a short piece of the text found there. A bad number or name should be located by its first character, an unclosed bracket by the bracket itself. An unclosed '{' followed by a line break currently gets the wrong line, which should be right too. Existing wording should stay in front, and the invalid UTF-8 message should stay unchanged.

The two helpers that build most error texts, syntax_error() and malformed(), append or embed line_ and nothing else. A message therefore says which line is wrong and leaves the reader to search it. That is enough for a literal laid out over many lines and nearly useless for one on a single line.

The callers make this matter. Class labels are read from a classmap text, the predictor context from a reply, and the boot code from the stripped output of a command. Such texts probably arrive as one line, so the answer is almost always "line 1". A column and a few characters of the text would let a person go straight to the fault.

Reporting pos_ everywhere would be the smallest change, but it is wrong for some errors. In number() the checks run after the token has been read, so pos_ already stands behind the bad number. The same holds in name(), where the word is cut from start to pos_ before it is refused. In those two functions the useful place is start, so an error needs to be able to name a place other than the current one.

I introduce a small struct, Mark, that holds a position and its line together, and here() to make one from pos_ and line_. The two helpers each get an overload that takes a Mark, and the one-argument forms forward here(). Calls that already stop on the offending character need no change. Keeping the line in the Mark matters, because a column only means something together with the line it was counted on.

The suffix is built by one function, place(). It walks back from the position to the preceding line end, counts the code points between them with utf8::length() and adds one. It counts code points and not bytes because strings and comments can hold non-ASCII text, and a byte offset would drift away from what an editor shows. Both '\n' and '\r' stop the walk, which agrees with newline() counting a lone '\r' as a line.

The excerpt runs from the position to the end of the line, with at most 24 code points and "..." when something is cut off. I cut it with utf8::decode(), so that a multi-byte character is never split. It goes through repr_str(), which quotes and escapes by Python's rule, so a control character in the input should not reach a terminal raw. When no character is left to show, the suffix says "end of text" or "end of line" instead of printing an empty pair of quotes.

I put the suffix after the existing text and not inside the parentheses. "(line 1, column 5)" would look a little neater, but it would break any check that searches for "(line 1)". With the suffix at the end, the old message remains a prefix of the new one wherever the line number is unchanged. I also avoid the caret display that Python prints under a source line, because it needs several lines, and error_line() formats a failure as one "Kind: message" line.

The invalid UTF-8 error in read() has to stay out of this. It is thrown before anything is parsed, so pos_ is still 0 and the suffix would point at column 1 regardless of where the bad byte is. The excerpt would also be taken from text already known to be invalid. The message has its own byte offset, so I throw SyntaxError there directly with the same words, and "(line 1)" is exact because no line end has been passed yet.

Unclosed brackets need the place of the opening bracket. bracketed() saves open_line while pos_ still stands on the bracket, so here() at that point gives the right Mark. check_open() and element_end() can then take just that Mark, because the bracket character is s_[opened.pos]. This also lets check_open() use syntax_error() instead of assembling the same "(line N)" text itself.

While following open_line I find a real error in dict_body(). It takes its own open_line from line_, but bracketed() calls it after skip_blank(false), which passes line ends inside brackets. For an input of '{', a line break and 'a': 1 with no closer, line_ is already 2 at that moment. The present message is "'{' was never closed (line 2)", although the brace is on line 1.

Passing the Mark from bracketed() into dict_body() removes the second, late reading of line_. The same input then gives "'{' was never closed (line 1) at column 1: '{'". This is the one case where the old part of a message changes, and it changes to the correct line. Lists and tuples already use the value saved before the blanks are skipped, so their line stays as it is.

A number shows the ordinary case. For [1, 2_, 3] the present text is "invalid decimal literal (line 1)". The token 2_ starts at offset 4, so the new text is "invalid decimal literal (line 1) at column 5: '2_, 3]'". For [1, foo] the text "malformed node or string on line 1: name 'foo'" gains " at column 5: 'foo]'". With a sign in front of a number, the column is that of the number's first character, because number() starts after the sign.

Nothing about which texts are accepted changes, and the exception types stay the same. The extra work happens only when an error is thrown, and it is at most a scan of one line. No declaration outside the class is affected, since Mark and the helpers are private to Reader.

Tests should pin the full message for a bad number and a bad name in the middle of a list, including one after a non-ASCII string so that code points and bytes differ. They should also cover an unclosed '{' followed by a line break, an unclosed '[' on a later line, an empty text, and a rest of line longer than 24 code points. One more case should check that the invalid UTF-8 message carries no column. The existing checks on exception types should hold as they are, but any test that compares a whole message exactly still has to be looked for.

@@ -53,7 +53,8 @@
         // Checked before parsing, so that name() decodes only valid sequences and strings can copy
         // bytes as they stand.
         if (std::size_t bad = utf8::first_invalid(s_); bad != std::string_view::npos) {
-            syntax_error("invalid UTF-8 byte at offset " + std::to_string(bad));
+            // Thrown without place(), which needs valid text; nothing is read yet, so the line is 1.
+            throw SyntaxError("invalid UTF-8 byte at offset " + std::to_string(bad) + " (line 1)");
         }
         skip_blank(true);
         if (pos_ == s_.size()) syntax_error("invalid syntax");
@@ -84,12 +85,49 @@
     }
     bool at_line_end() const { return pos_ == s_.size() || peek() == '\n' || peek() == '\r'; }
 
-    [[noreturn]] void syntax_error(const std::string& what) const {
-        throw SyntaxError(what + " (line " + std::to_string(line_) + ")");
-    }
-    [[noreturn]] void malformed(const std::string& what) const {
-        throw ValueError("malformed node or string on line " + std::to_string(line_) + ": " + what);
-    }
+    // A place in the text that an error can name: a position and the line it stands on.
+    struct Mark {
+        std::size_t pos;
+        int line;
+    };
+    Mark here() const { return {pos_, line_}; }
+
+    // The end of an error message, as in " at column 5: '2_, 3]'". The column counts code points
+    // from 1; the excerpt is the rest of the line, cut when it is long.
+    std::string place(std::size_t pos) const {
+        constexpr int kMaxExcerpt = 24;
+        auto ends_line = [this](std::size_t i) { return s_[i] == '\n' || s_[i] == '\r'; };
+        std::size_t begin = pos;
+        while (begin > 0 && !ends_line(begin - 1)) --begin;
+        std::size_t end = pos;
+        while (end < s_.size() && !ends_line(end)) ++end;
+
+        std::size_t column = utf8::length(s_.substr(begin, pos - begin)) + 1;
+        std::string text = " at column " + std::to_string(column) + ": ";
+        if (pos == s_.size()) return text + "end of text";
+        if (pos == end) return text + "end of line";
+
+        // Steps by whole characters, so that the cut never splits a UTF-8 sequence.
+        std::string_view rest = s_.substr(pos, end - pos);
+        std::size_t cut = 0;
+        for (int i = 0; i < kMaxExcerpt && cut < rest.size(); ++i) utf8::decode(rest, cut);
+        // As a repr, so that control characters come out escaped.
+        text += repr_str(rest.substr(0, cut));
+        if (cut < rest.size()) text += "...";
+        return text;
+    }
+
+    // Without a Mark the error names the current position. A parser that has already read past the
+    // faulty token passes the token's start.
+    [[noreturn]] void syntax_error(const std::string& what, Mark at) const {
+        throw SyntaxError(what + " (line " + std::to_string(at.line) + ")" + place(at.pos));
+    }
+    [[noreturn]] void syntax_error(const std::string& what) const { syntax_error(what, here()); }
+    [[noreturn]] void malformed(const std::string& what, Mark at) const {
+        throw ValueError("malformed node or string on line " + std::to_string(at.line) + ": " + what +
+                         place(at.pos));
+    }
+    [[noreturn]] void malformed(const std::string& what) const { malformed(what, here()); }
 
     // Must stand on a line end. "\r\n" counts as one line and a lone '\r' as a line too, so line_
     // stays right for the error messages.
@@ -191,8 +229,12 @@
         if (word == "None") return Value();
         if (word == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
         if (word == "inf") return Value(std::numeric_limits<double>::infinity());
-        if (peek() == '\'' || peek() == '"') malformed("string prefix '" + std::string(word) + "'");
-        malformed("name '" + std::string(word) + "'");
+        // A word never spans lines, so its start is on the current line.
+        const Mark at{start, line_};
+        if (peek() == '\'' || peek() == '"') {
+            malformed("string prefix '" + std::string(word) + "'", at);
+        }
+        malformed("name '" + std::string(word) + "'", at);
     }
 
     // Every '_' of a number stands between two digits of the same base.
@@ -244,11 +286,14 @@
             // as 0b1 followed by a 2.
             std::string_view token = s_.substr(start, pos_ - start);
             if (token.size() == 2 || !underscores_ok(token, base)) {
-                syntax_error(std::string("invalid ") + (base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary") + " literal");
+                syntax_error(std::string("invalid ") + (base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary") + " literal",
+                             Mark{start, line_});
             }
             std::string digits = without_underscores(token.substr(2));
             for (char c : digits) {
-                if (hex_value(c) < 0 || hex_value(c) >= base) syntax_error("invalid digit in literal");
+                if (hex_value(c) < 0 || hex_value(c) >= base) {
+                    syntax_error("invalid digit in literal", Mark{start, line_});
+                }
             }
             return integer(digits, base, negative);
         }
@@ -271,9 +316,15 @@
             digits_run();
         }
         std::string_view token = s_.substr(start, pos_ - start);
+        // The errors below name the first character of the number, not the one after it.
+        const Mark at{start, line_};
         // Must come before the next test, which would report the 'j' as a bad decimal literal.
-        if (peek() == 'j' || peek() == 'J') malformed("complex number " + std::string(token) + "j");
-        if (!underscores_ok(token, 10) || is_name_char(peek())) syntax_error("invalid decimal literal");
+        if (peek() == 'j' || peek() == 'J') {
+            malformed("complex number " + std::string(token) + "j", at);
+        }
+        if (!underscores_ok(token, 10) || is_name_char(peek())) {
+            syntax_error("invalid decimal literal", at);
+        }
         if (is_float) {
             double x = parse_float(token);
             // Negated as a float, so that "-0.0" keeps its sign.
@@ -283,7 +334,8 @@
         // "00" is a plain zero and passes; "007" has another digit after its zeros and is refused.
         if (digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of('0') != std::string::npos) {
             syntax_error("leading zeros in decimal integer literals are not permitted; "
-                         "use an 0o prefix for octal integers");
+                         "use an 0o prefix for octal integers",
+                         at);
         }
         return integer(digits, 10, negative);
     }
@@ -403,7 +455,8 @@
     Value bracketed() {
         char open = s_[pos_];
         char close = closer_of(open);
-        int open_line = line_;
+        // Taken while the position is still on the bracket, for the errors that name it.
+        const Mark opened = here();
         // Raised before the first skip_blank(), which from here on passes line ends. It also
         // bounds the recursion through expression(): the 201st open bracket throws.
         if (++depth_ > kMaxDepth) syntax_error("too many nested parentheses");
@@ -411,14 +464,14 @@
         skip_blank(false);
         Value result;
         if (open == '{') {
-            result = dict_body();
+            result = dict_body(opened);
         } else {
             List items;
             bool comma = false;
             // At the end of the text peek() differs from the closer, so the loop goes on to
             // check_open(), which reports the bracket that was never closed.
             while (peek() != close) {
-                check_open(open, open_line);
+                check_open(opened);
                 items.push_back(expression());
                 skip_blank(false);
                 if (peek() == ',') {
@@ -426,7 +479,7 @@
                     ++pos_;
                     skip_blank(false);
                 } else if (peek() != close) {
-                    element_end(open, open_line);
+                    element_end(opened);
                 }
             }
             if (open == '[') {
@@ -444,17 +497,18 @@
 
     // Leaves the position on the '}', which bracketed() skips. Each turn reads one key, its ':'
     // and a value, with an optional comma after the last pair.
-    Value dict_body() {
+    // `opened` is the place of the '{'; it cannot be taken here, where line ends after the '{' may
+    // already have been skipped.
+    Value dict_body(Mark opened) {
         Dict dict;
-        int open_line = line_;
         while (peek() != '}') {
-            check_open('{', open_line);
+            check_open(opened);
             if (peek() == '*') malformed("'**' unpacking is not a literal");
             Value key = expression();
             skip_blank(false);
             if (peek() != ':') {
                 if (peek() == ',' || peek() == '}') malformed("set literals are not supported");
-                element_end('{', open_line);
+                element_end(opened);
             }
             ++pos_;
             skip_blank(false);
@@ -468,17 +522,19 @@
                 ++pos_;
                 skip_blank(false);
             } else if (peek() != '}') {
-                element_end('{', open_line);
+                element_end(opened);
             }
         }
         return Value(std::move(dict));
     }
 
     // Before an element: the text must go on and must not close the wrong bracket.
-    void check_open(char open, int open_line) const {
+    // `opened` is the place of the bracket around the element.
+    void check_open(Mark opened) const {
+        const char open = s_[opened.pos];
         if (pos_ == s_.size()) {
-            throw SyntaxError(std::string("'") + open + "' was never closed (line " +
-                              std::to_string(open_line) + ")");
+            // Names the bracket, since the end of the text says nothing about which one is open.
+            syntax_error(std::string("'") + open + "' was never closed", opened);
         }
         // The callers have already tested for the right closer, so one found here is the wrong
         // one, as in "[1}".
@@ -492,8 +548,8 @@
     }
 
     // After an element neither a comma nor the closer follows.
-    [[noreturn]] void element_end(char open, int open_line) const {
-        check_open(open, open_line);
+    [[noreturn]] void element_end(Mark opened) const {
+        check_open(opened);
         char c = peek();
         // Starts of another value, as in "[1 2]". '(' and '[' are left out: after a value they are
         // a call or a subscript, which unexpected() reports.
